Helper threads in PageParallel::run are only meant to speed it up, but starting them can hurt the run. It starts as many helpers as `threads` asks for, even for fewer positions. A helper that gets going when no position is left, or after a failure or cancellation, still opens its own document while the caller waits. Running out of memory while starting a helper escapes from the run, and ends the whole program if another helper is already running. Surplus or late helpers should cost no document open, and a memory shortage at that point should just mean fewer helpers. Results, progress and reported errors should stay as they are.

The calling thread runs `workLoop` itself, so every helper is optional: whatever positions the helpers do not take, the caller covers. The present code already relies on this when `PdfDocument::open` fails and when a thread cannot be created. Three situations around starting helpers do not follow it, though, and I treat them as one problem: a helper must never make the run worse than having no helper.

The first is the number of helpers. `helpers` is `threads - 1` as soon as `count` is at least 2, and `count` plays no further part. With `count` 2 and `threads` 8 that gives 7 helpers, although the caller and one helper are enough to hold both positions. The other helpers can each open a document from the same bytes, find `next >= count` and leave. Bounding by the smaller of `threads` and `count` gives 1 helper for the same input. With `count` 3 and `threads` 2 both formulas give 1, so an ordinary call with the default thread count keeps its single helper.

The second is a helper that is scheduled late. The lambda calls `PdfDocument::open` before it looks at `shared` at all. If the caller has claimed the last position by then, or a failure has stopped the claiming, the opened document is useless, yet the caller still has to wait for it in `thread.join()`. Opening parses the structure of the file, so on a large document this is probably a noticeable delay. Looking at the shared state under its lock before opening avoids it.

The question the helper asks there is exactly the one `workLoop` asks before claiming: is there a failure, or is `next` at `count`? I do not want two copies of that condition that can drift apart, so it becomes a small member of `Shared`, which both places call with the lock held. The claiming rule itself does not change, and neither does the comment explaining why positions below a failure are already claimed.

Cancellation belongs to the same check. Once the token is cancelled it stays cancelled, and each position starts with `cancel.check()`, so a helper that opens a document afterwards can only collect a `CancellationError`. I use `isCancelled()` and return, instead of calling `check()`, because the helper has no position to attach an exception to. The caller still meets the cancellation at the next position it claims, so the run reports it just as before. If no position was left to claim, the helper had nothing to report anyway.

The third situation is the serious one. The start loop catches only `std::system_error`. Creating a `std::thread` also allocates memory, and `std::bad_alloc` is not a `std::system_error`. Take `count` 5 and `threads` 3, where the first helper starts and the second `emplace_back` runs out of memory. The exception leaves the function, `pool` is destroyed with a joinable thread in it, and `std::terminate` ends the program. With `threads` 2 there is no earlier helper, so nothing terminates, but the run fails with `std::bad_alloc` before the caller has done any work. Under the new lines both cases go on to `workLoop` with the helpers that did start.

I considered a wrapper that joins the threads in its destructor. It would prevent the termination, but the run would still fail over an optional helper, and `bytes` would have to outlive the pool because the helpers refer to it. Handling the exception where it arises gives the better outcome with less code. The `reserve` call moves inside the same `try`, since it can run out of memory too. As the space is reserved first, a failed `emplace_back` leaves the threads already in `pool` untouched, and they are joined as usual. I catch `std::bad_alloc` and `std::system_error` by name, so an unexpected exception type is not silently swallowed.

The helper's body moves into a function of its own, because with the early checks the nested `try` blocks inside the lambda would be hard to read. It keeps the outer `catch (...)`, so a document that cannot be opened still means a helper that takes no positions. The bound is written as `std::max(1, ...) - 1`, which gives 0 helpers for a `count` of 0 or 1 and for a `threads` value below 1.

One limit remains. If the last position is claimed while a helper is already inside `PdfDocument::open`, the caller waits for that open to finish. The call takes only the bytes and offers no way to interrupt it, so I leave that case alone.

A test should run 2 positions with `threads` 8 and check that both slots are filled, that progress reports 1 and then 2, and that at most two distinct documents appear in the work. A second test with a token cancelled before the run should still get `CancellationError`, with the work never called. The memory shortage is hard to provoke from a test without replacing the allocator, so that path probably has to rest on reading the code.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +23,10 @@
     int done = 0;
     int failedAt = INT_MAX;
     std::exception_ptr failure;
+
+    // Whether claiming is over: a position failed, or none is left. Call
+    // with `lock` held.
+    bool closed(int count) const { return failure || next >= count; }
 };
 
 void workLoop(Shared& shared, const PdfDocument& document, int count, const WorkCancellation& cancel,
@@ -33,7 +38,7 @@
             std::lock_guard guard(shared.lock);
             // Positions are claimed in ascending order, so every position
             // below a failure is already claimed and will be finished.
-            if (shared.failure || shared.next >= count)
+            if (shared.closed(count))
                 return;
             position = shared.next++;
         }
@@ -54,6 +59,29 @@
     }
 }
 
+// The whole life of a helper thread. A helper that cannot open its own
+// document simply takes no positions; the calling thread covers them.
+void helperLoop(Shared& shared, const QByteArray& bytes, int count, const WorkCancellation& cancel,
+                const Progress& progress, const PageParallel::PageWork& work)
+{
+    try {
+        // The calling thread waits for this one to end, so a document is
+        // opened only while there is still something to do with it.
+        {
+            std::lock_guard guard(shared.lock);
+            if (shared.closed(count))
+                return;
+        }
+        // The calling thread reports the cancellation.
+        if (cancel.isCancelled())
+            return;
+        const std::unique_ptr<PdfDocument> own = PdfDocument::open(bytes);
+        if (own)
+            workLoop(shared, *own, count, cancel, progress, work);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 int PageParallel::defaultThreads()
@@ -65,25 +93,24 @@
                        const Progress& progress, const PageWork& work, int threads)
 {
     Shared shared;
-    const int helpers = count >= 2 ? std::max(0, threads - 1) : 0;
+    // Never more threads than positions: a surplus helper would have
+    // nothing to claim.
+    const int helpers = std::max(1, std::min(threads, count)) - 1;
+    const QByteArray bytes = document.bytes();
     std::vector<std::thread> pool;
-    pool.reserve(helpers);
-    const QByteArray bytes = document.bytes();
-    for (int t = 0; t < helpers; ++t) {
-        try {
+    // Helpers only speed the run up: whatever keeps one from starting, the
+    // run goes on with those already in the pool.
+    try {
+        pool.reserve(helpers);
+        for (int t = 0; t < helpers; ++t) {
             pool.emplace_back([&shared, &bytes, count, &cancel, &progress, &work] {
-                // A helper that cannot open its own document simply takes no
-                // positions; the calling thread covers them.
-                try {
-                    const std::unique_ptr<PdfDocument> own = PdfDocument::open(bytes);
-                    if (own)
-                        workLoop(shared, *own, count, cancel, progress, work);
-                } catch (...) {
-                }
+                helperLoop(shared, bytes, count, cancel, progress, work);
             });
-        } catch (const std::system_error&) {
-            break; // no thread to be had: fewer helpers
         }
+    } catch (const std::system_error&) {
+        // no thread to be had: fewer helpers
+    } catch (const std::bad_alloc&) {
+        // no memory for another thread: fewer helpers
     }
     workLoop(shared, document, count, cancel, progress, work);
     for (std::thread& thread : pool)
